DrawFrameStrip goes wrong when the scale is very small. Below half size the frame's outline and highlight are rounded to zero pixels. Smaller still, the side and bottom strips get no thickness at all, so the picture comes back empty. Scales that are zero, negative or not finite run through the same drawing code.

At small positive scales, the strips should still be real pictures that show the outline and the highlight beside it, even if they come out slightly thicker than the exact scale. A zero, negative or non-finite scale should give a null image. Pictures at 100, 150 and 200 % must stay exactly as they are.

DrawFrameStrip gets a scale from its caller in main.cpp, which passes on whatever it is given. Every scaled measure except the corner radius goes through Px, which is qRound of the length times the scale. That suits the documented scales of 1, 1.5 and 2, but no measure has a lower limit. The problem starts where a small length rounds to zero.

The first measure to vanish is the line. DrawWindow takes it as Px(1, scale), which is 1 at scale 0.5 and 0 at anything below. The rectangles inside and face are each inset by line, so with a line of 0 both are the whole window. The highlight then probably disappears under the face, and nothing keeps the kInk0 fill visible as an outline. The border follows: Px(kBorder, scale), with kBorder being 4, is 1 below 0.375 and 0 below 0.125. At 0, the cut for a side strip has no width and the image has no pixels.

Take the left strip at scale 0.25. Today the border is 1 and the line is 0, so the image is 2 by 16 pixels, one column for each look, and neither column has an outline. With the new measures the line is 1 and the border is 2, so the image is 4 by 16. Each look then has a kInk0 column and a highlight column beside it. At scale 0.1 the present border is 0 and the picture is null, while the new one is 4 by 6.

I could clamp the scale itself to 0.5, which is simpler. But then a request at 0.25 would get a side strip 32 pixels high instead of 16, although that height needs no help at this scale. Limits on the individual measures enlarge only what would otherwise be lost. Returning a null image for every scale below 0.5 would also be consistent, but it refuses pictures that can be drawn reasonably well.

The limits have to agree between the window and the pieces cut from it. DrawWindow and DrawFrameStrip each work out the side length for themselves today, and a minimum applied in DrawFrameStrip alone would put a cut outside the window. So I compute the measures once, in a small struct named Measures, and pass it to DrawWindow and CutCorners. Its members build on each other in declaration order, which lets the border be at least two lines and the side at least the top plus the border.

The remaining minimums follow from what each picture must contain. The top strip keeps two lines and one row of face. Its length must exceed kUnseen, because the cut is length - kUnseen wide and would otherwise be zero or negative. The bottom length needs just one pixel. These last limits matter only at extremely small scales: the top length, for instance, falls below 3 pixels only under about 0.026.

Forcing the line to one pixel has a consequence for the corner. The radius is the corner minus the line, and at scale 0.1 that is 0.6 minus 1, a negative number. DrawWindow probably uses the radius as an offset as well as a rounding, so a negative value could move the edges of the shapes. I therefore limit it to zero. In CutCorners, the number of rows becomes qRound(radius), which equals Px(kCorner, scale) because the radius is the same product.

Invalid scales need a separate check, and the minimums make it more important. With scale 0 the top length today is 0, so the image is null, but only after painters have been opened on null images. Once the minimums exist, the same scale would yield a tiny picture that looks legitimate. NaN and infinity are worse, because qRound cannot convert them to a meaningful int. An early return of a null QImage when the scale is not finite or not above zero covers these cases and keeps the null result for zero and negative scales.

At normal scales nothing should move. At 1.5 the line is 2, the border 6, the top 45, the side 96 and the top length 144, all above their minimums, and the radius is 9 minus 2, which is 7. The same holds from 0.5 upwards: at 0.5 the border is exactly 2, equal to its minimum. Below that, a strip may be thicker than the exact scale says. The header notes that these measures also stand in theme.ini, so anyone using such a small scale should check that the layout follows the picture's size.

A test should compare all four strips at 1, 1.5 and 2 with their present pixels. For the left strip at 0.25 it should expect a 4 by 16 image whose columns 0 and 2 are kInk0 halfway down, while columns 1 and 3 are not. At 0.1 every strip should be non-null, and at 0, -1, NaN and infinity every strip should be null.

@@ -4,6 +4,8 @@
 #include "tools/make-theme/Drawing.h"
 
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,12 +22,26 @@
 /// right strip.
 constexpr int kUnseen = 2;
 
+/// The measures of the frame in pixels of the rendering. Small scales round none of the strips
+/// away: a line keeps one pixel, a border its outline and the highlight beside it, and the top
+/// strip a row of its face as well.
+struct Measures {
+    qreal scale; ///< finite and above zero
+    int line = qMax(1, Px(1, scale));
+    int border = qMax(2 * line, Px(kBorder, scale));
+    int top = qMax(2 * line + 1, Px(kTop, scale));
+    int side = qMax(top + border, Px(kSideLength, scale));
+    int topLength = qMax(kUnseen + 1, Px(kTopLength, scale));
+    int bottomLength = qMax(1, Px(kBottomLength, scale));
+    qreal corner = kCorner * scale;
+};
+
 /// Outlines are hard: pixels are of the window or of the key colour, and nothing between.
-void CutCorners(QImage& window, qreal scale) {
+void CutCorners(QImage& window, const Measures& frame) {
     QPainterPath inside;
-    const qreal radius = kCorner * scale;
-    inside.addRoundedRect(window.rect().adjusted(0, 0, 0, Px(kTop, scale)), radius, radius);
-    for (int y = 0; y < Px(kCorner, scale); ++y) {
+    const qreal radius = frame.corner;
+    inside.addRoundedRect(window.rect().adjusted(0, 0, 0, frame.top), radius, radius);
+    for (int y = 0; y < qRound(radius); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
                 window.setPixel(x, y, kKey);
@@ -34,12 +50,13 @@
 }
 
 /// A small window, whose frame is cut into the strips. Width in pixels of the rendering.
-QImage DrawWindow(int width, bool active, qreal scale) {
-    QImage window(width, Px(kSideLength, scale), QImage::Format_RGB32);
+QImage DrawWindow(int width, bool active, const Measures& frame) {
+    QImage window(width, frame.side, QImage::Format_RGB32);
     window.fill(kInk0);
-    const qreal line = Px(1, scale);
-    const qreal top = Px(kTop, scale);
-    const qreal radius = kCorner * scale - line;
+    const qreal line = frame.line;
+    const qreal top = frame.top;
+    // At small scales the line is thicker than the corner is round.
+    const qreal radius = qMax<qreal>(0, frame.corner - line);
     const QRectF inside = QRectF(window.rect()).adjusted(line, line, -line, -line);
     const QRectF face = inside.adjusted(line, line, -line, -line);
 
@@ -54,23 +71,28 @@
     painter.fillRect(face.adjusted(0, radius, 0, 0),
                      active ? Vertical(face.top(), top, kInk2, kInk1) : QBrush(QColor(kInk1)));
     painter.end();
-    CutCorners(window, scale);
+    CutCorners(window, frame);
     return window;
 }
 
 } // namespace
 
 QImage DrawFrameStrip(FrameStrip strip, qreal scale) {
-    const int border = Px(kBorder, scale);
+    // Nothing can be drawn at such a scale, and the least measures would hide that.
+    if (!std::isfinite(scale) || scale <= 0)
+        return QImage();
+
+    const Measures frame{scale};
+    const int border = frame.border;
     const bool isTop = strip == FrameStrip::Top;
-    const int length = Px(isTop ? kTopLength : kBottomLength, scale);
+    const int length = isTop ? frame.topLength : frame.bottomLength;
     const int width = 2 * border + length - (isTop ? kUnseen : 0);
-    const int height = Px(kSideLength, scale);
+    const int height = frame.side;
 
     QRect cut; // of the window: what the picture shows
     switch (strip) {
     case FrameStrip::Top:
-        cut = QRect(border, 0, length - kUnseen, Px(kTop, scale));
+        cut = QRect(border, 0, length - kUnseen, frame.top);
         break;
     case FrameStrip::Left:
         cut = QRect(0, 0, border, height);
@@ -88,8 +110,8 @@
                  QImage::Format_RGB32);
     image.fill(kInk1);
     QPainter painter(&image);
-    painter.drawImage(0, 0, DrawWindow(width, true, scale), cut.x(), cut.y(), cut.width(),
+    painter.drawImage(0, 0, DrawWindow(width, true, frame), cut.x(), cut.y(), cut.width(),
                       cut.height());
-    painter.drawImage(second, DrawWindow(width, false, scale), cut);
+    painter.drawImage(second, DrawWindow(width, false, frame), cut);
     return image;
 }
